The sound tests leave part of the player's promise unchecked. The in-memory WAV image they build is always 8-bit stereo, so 16-bit stereo and 8-bit mono are not played from such an image. The looped ring is started with SND_ASYNC and stopped by a null name, so that check does not show that SND_LOOP implies SND_ASYNC, or that another sound ends a loop. Please cover both formats byte for byte, a loop from memory started without SND_ASYNC, and its replacement by the next sound. Existing checks should stay as strict as they are.

The header of the sound player promises PCM of 8 or 16 bits, mono or stereo, and says that SND_LOOP repeats until the next request and implies SND_ASYNC. The tests exercise only part of that. I want the missing combinations pinned down in the same way the present ones are, by comparing the bytes that SDL's disk driver writes with the samples that went in.

The first obstacle is the image builder. wav_8bit_stereo takes the samples and a rate, but its "fmt " chunk has the rest of the format written in as literals: 2 channels, a byte rate of rate * 2, a block size of 2 and 8 bits per sample. With a rate of 11025 it therefore writes a byte rate of 22050, which is right for 8-bit stereo and for no other layout I want to test. If I passed it 16-bit stereo samples, the header would describe them as 8-bit stereo and the player would be right to treat them so.

I prefer to make the builder take the channel count and the sample width rather than add a second builder beside it. The two would differ only in the "fmt " chunk, and the RIFF and data sizes would be computed twice for no gain. The block size follows from the other two values as channels * bits / 8, and the byte rate is the sample rate times that, so a caller cannot give inconsistent values. The old name no longer fits, so the function becomes wav_image. It sits in a test source and its one present call moves along with it.

The existing case must still get exactly the header it gets today. For 2 channels, 8 bits and 11025 Hz, the block size comes to 2 and the byte rate to 22050, the same as the literals give. For 16-bit stereo at 44100 Hz the block size is 4 and the byte rate 176400, and for 8-bit mono at 22050 Hz they are 1 and 22050. All the fields go through the same put lambda, low byte first.

For the two formats I play each image with SND_SYNC, release the device with sound_reset and compare the file with the samples through plays. The silence value differs between them: signed 16-bit silence is 0, while unsigned 8-bit silence is 128. The stereo samples carry a saw on the left and a square on the right, so swapped channels would show. The saw starts at -15000, whose low byte is 0x68, so the first byte cannot be mistaken for leading silence. The mono saw starts at 40 for the same reason. I pass SND_NODEFAULT, so that a refused image makes the call itself fail instead of playing the default sound.

The second gap is looping. The ring is started with SND_ASYNC | SND_LOOP, so if the player ignored the implication and waited whenever SND_ASYNC is absent, that check would still pass. The new case leaves SND_ASYNC out. A loop that is waited for has no end, so the call returning at all is the proof, and no time limit has to be chosen for it. The price is that a regression would hang the test instead of failing it neatly, which I accept and state in a comment.

The loop case also has to wait until the device file has grown far enough. The ring check already does this with a deadline of ten seconds and a sleep of 5 ms between looks at the size. I move that into a small helper, wait_for_size, which returns the size reached when it stops waiting. The ring check then asserts on this result against the same four lengths of the ring, with the same message, so it is as strict as before, and the deadline is kept in one place.

The length and content of the looped sound need some care. At 22050 Hz in 8-bit mono, 11000 samples last about half a second, so four repetitions take about two seconds, well inside the ten. I ask for four but compare only two back to back, which leaves room for silence before the sound starts. The saw has a period of 97, and 11000 is not a multiple of 97: the last repetition stops after 39 samples. A player that dropped or repeated bytes at the joint would therefore break the comparison, whereas a period that divides the length could hide a slip of a whole period.

I read the file while the loop is still playing. That should be safe, because the driver writes the samples in order and the comparison needs only the beginning of the file. Stopping with a null name first would be a little tidier, but then the next sound would no longer be what ends the loop, and that is precisely what the case is about.

Next, a different sound is played with SND_SYNC over the running loop. Once it has returned, a request with SND_NOSTOP must succeed, since SND_NOSTOP fails while a sound plays. If the loop had survived or resumed, this request would return FALSE. The ring check already expects FALSE for SND_NOSTOP during a loop, so the two expectations cover both sides of the flag.

I also want the replacing sound to be found in the device file. Whether the player keeps the device open between two sounds of the same format is its own affair, so I do not assume the sound stands at the start of the file. A std::search for its 4000 bytes works whether the file continues or begins anew. Its values run from 201 to 250 and the saw's from 1 to 97, so the loop cannot produce a false match. This needs the <algorithm> header, which I include.

One detail concerns lifetimes. Whether the player copies an image given with SND_MEMORY still has to be checked, so both images live until the end of the test, after sound_reset. For the same reason the size check in this case is an EXPECT rather than an ASSERT: a fatal failure would leave the test body and destroy the image while the loop might still be reading it. Nothing in the player has to change, because these cases only hold it to what its header already says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,10 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-/* A RIFF WAVE image of 8-bit unsigned stereo samples. */
-std::vector<unsigned char> wav_8bit_stereo(const std::vector<unsigned char> &pcm, unsigned rate)
+/* A RIFF WAVE image of PCM samples: 8-bit unsigned, or 16-bit signed with the
+ * low byte first. */
+std::vector<unsigned char> wav_image(const std::vector<unsigned char> &pcm, unsigned channels,
+                                     unsigned bits, unsigned rate)
 {
     std::vector<unsigned char> w;
     auto put = [&w](const char *tag, std::initializer_list<std::pair<unsigned, int>> fields) {
@@ -38,7 +41,9 @@
     const unsigned size = (unsigned)pcm.size();
     put("RIFF", {{36 + size, 4}});
     put("WAVE", {});
-    put("fmt ", {{16, 4}, {1, 2}, {2, 2}, {rate, 4}, {rate * 2, 4}, {2, 2}, {8, 2}});
+    const unsigned block = channels * bits / 8;
+    put("fmt ", {{16, 4}, {1, 2}, {channels, 2}, {rate, 4},
+                 {rate * block, 4}, {block, 2}, {bits, 2}});
     put("data", {{size, 4}});
     w.insert(w.end(), pcm.begin(), pcm.end());
     return w;
@@ -72,6 +77,16 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+/* Waits until the file has `size` bytes, ten seconds at most; returns the
+ * size it has then. */
+off_t wait_for_size(const std::string &path, off_t size)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (size_of(path) < size && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return size_of(path);
+}
+
 class SoundTest : public ::testing::Test {
   protected:
     std::string dir, out;
@@ -116,10 +131,8 @@
     /* Looped, until a null name stops it. */
     ASSERT_EQ(TRUE, pal::sound_play(CALLMGR_RING_WAV, SND_ASYNC | SND_LOOP | SND_NODEFAULT));
     /* The device plays in real time: four rings' worth within ten seconds. */
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (size_of(out) < (off_t)ring.size() * 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(size_of(out), (off_t)ring.size() * 4) << "the loop stopped by itself";
+    ASSERT_GE(wait_for_size(out, (off_t)ring.size() * 4), (off_t)ring.size() * 4)
+        << "the loop stopped by itself";
     EXPECT_EQ(FALSE, pal::sound_play(CALLMGR_RING_WAV, SND_ASYNC | SND_NOSTOP))
         << "no-stop refuses while the loop plays";
     EXPECT_EQ(TRUE, pal::sound_play(nullptr, 0));
@@ -139,12 +152,60 @@
         pcm.push_back((unsigned char)(128 + (i % 50) * 2)); /* left: a saw */
         pcm.push_back((unsigned char)(i % 2 ? 40 : 216));   /* right: a square */
     }
-    std::vector<unsigned char> image = wav_8bit_stereo(pcm, 11025);
+    std::vector<unsigned char> image = wav_image(pcm, 2, 8, 11025);
     ASSERT_EQ(TRUE, pal::sound_play((LPCSTR)image.data(), SND_SYNC | SND_MEMORY));
     pal::sound_reset();
     std::vector<unsigned char> played = read_all(out);
     EXPECT_TRUE(plays(played, pcm, 128));
     EXPECT_EQ(128, played.back()) << "unsigned 8-bit silence follows";
+}
+
+TEST_F(SoundTest, SixteenBitStereoAndEightBitMonoReachTheDeviceAsTheyAre)
+{
+    std::vector<unsigned char> stereo, mono;
+    auto put16 = [&stereo](int x) {
+        stereo.push_back((unsigned char)(x & 0xff));
+        stereo.push_back((unsigned char)((x >> 8) & 0xff));
+    };
+    for (int i = 0; i < 4000; ++i) {
+        put16((i % 100) * 300 - 15000); /* left: a saw */
+        put16(i % 2 ? -9000 : 9000);    /* right: a square */
+        mono.push_back((unsigned char)(40 + i % 170));
+    }
+    std::vector<unsigned char> image = wav_image(stereo, 2, 16, 44100);
+    ASSERT_EQ(TRUE, pal::sound_play((LPCSTR)image.data(), SND_SYNC | SND_MEMORY | SND_NODEFAULT));
+    pal::sound_reset();
+    EXPECT_TRUE(plays(read_all(out), stereo, 0)) << "16-bit stereo";
+
+    image = wav_image(mono, 1, 8, 22050);
+    ASSERT_EQ(TRUE, pal::sound_play((LPCSTR)image.data(), SND_SYNC | SND_MEMORY | SND_NODEFAULT));
+    pal::sound_reset();
+    EXPECT_TRUE(plays(read_all(out), mono, 128)) << "8-bit mono";
+}
+
+TEST_F(SoundTest, ALoopWithoutAsyncReturnsAndEndsWithTheNextSound)
+{
+    /* The saw's period does not divide its length, so a slip at the joint of
+     * two repeats shows. */
+    std::vector<unsigned char> saw, next;
+    for (int i = 0; i < 11000; ++i)
+        saw.push_back((unsigned char)(1 + i % 97));
+    for (int i = 0; i < 4000; ++i)
+        next.push_back((unsigned char)(201 + i % 50));
+    std::vector<unsigned char> loop = wav_image(saw, 1, 8, 22050);
+    std::vector<unsigned char> once = wav_image(next, 1, 8, 22050);
+    /* Without SND_ASYNC: a loop that is waited for would never return. */
+    ASSERT_EQ(TRUE, pal::sound_play((LPCSTR)loop.data(), SND_LOOP | SND_MEMORY | SND_NODEFAULT));
+    EXPECT_GE(wait_for_size(out, (off_t)saw.size() * 4), (off_t)saw.size() * 4);
+    EXPECT_TRUE(plays(read_all(out), saw, 128, 2)) << "the saw twice, back to back";
+
+    EXPECT_EQ(TRUE, pal::sound_play((LPCSTR)once.data(), SND_SYNC | SND_MEMORY | SND_NODEFAULT));
+    EXPECT_EQ(TRUE, pal::sound_play((LPCSTR)once.data(), SND_SYNC | SND_MEMORY | SND_NOSTOP))
+        << "the loop still plays";
+    pal::sound_reset();
+    std::vector<unsigned char> played = read_all(out);
+    EXPECT_TRUE(std::search(played.begin(), played.end(), next.begin(), next.end()) !=
+                played.end());
 }
 
 TEST_F(SoundTest, AMissingFilePlaysTheDefaultUnlessToldAndNoDeviceFailsAtOnce)
